The collections test for step limits read off one run always takes that run at 100 steps and tries only seven lower limits. A sweep whose longest run has another length, such as the default 40, is therefore never checked here, and most limits are not checked either. The longest run's own grade is also compared by summary alone, so a wrong final grid or empty count would pass. Please cover longest runs of 40 and 6 steps with each permitted lower limit, and compare the longest run's whole grade. Keep the existing coverage and its minimum count, and make failures name the step count.

The test makes one run at the most steps, lets GradePuzzle fill in a grade for each lower limit, and compares each of those grades with a run of its own at that limit. The most steps is always 100, because parameters.steps is set to that constant. The limits are always 5, 7, 10, 25, 40, 70 and 99. The only thing that varies between the two parameter pairs is the look-back and the sequence.

That leaves a gap in what the test is meant to prove. GradePuzzle accepts any ascending limits from 5 up to just below the state's NSTEPS, and RunParameters defaults to 40 steps, so a sweep topping out at 40 is an ordinary case. If the code that reads off the lower limits relied on the longest run having 100 steps, nothing here would notice. The same goes for a mistake that shows only when neighbouring limits are asked for together, since the closest two of the seven are 5 and 7.

There is a second, smaller weakness. For the longest run itself, the test compares only the summary with that of a plain GradePuzzle call. A Grade also carries the number of empty cells and the final grid, and the test already checks both for each shorter limit. Suppose the run that also serves the limits returned the right outcome, attempts, steps and depth, but left one cell of its final grid different. The present check passes in that case. With empty and Digits(final) compared as well, the grid comparison fails and shows both strings of 81 digits.

I want to describe each longest run as a row of a table: how often it is tried, its look-back, sequence, step count and limits, and a count of the puzzles it was checked on. The first two rows repeat today's work, at 100 steps with the seven limits. The third is the default look-back and sequence at 40 steps with all limits from 5 to 39, which is 35 of them. The fourth is look-back 1 with sequence 21 at 6 steps, where 5 is the only possible limit. That last row is the shortest longest run that still has a lower limit, and it also covers a list of one.

The obvious alternative is a second test beside this one. It would need the same directory walk, the same line filter and the same cell parsing, so I would either copy them or pull them out into helpers first. All that really differs is the parameters and the limits, and the loop already iterates over parameter pairs. Widening those pairs into rows keeps one reading of the collections, and because the structured binding keeps the names lookBack, sequence and limits, the comparison of the shorter grades can stay as it is.

The selection of lines has to remain exact for the old rows. The outer filter admits a line when taken is a multiple of 4 and then increments it, so inside the loop the line's index is taken - 1. Today the second pair is skipped unless taken % 8 is 1, which is the same as (taken - 1) % 8 being 0. On the ninth usable line, taken is 9 and both old pairs run; under the table, 8 % 4 and 8 % 8 are both 0, so they still run, while 8 % 40 is 8 and the new rows are skipped. On the line with index 40, taken is 41 and all four rows run. Each row's interval has to be a multiple of 4 because of the outer filter, so that belongs in a comment.

Every fortieth line is a deliberate choice for the new rows. On such a line the 40-step row costs 37 runs, namely the longest, the plain one and 35 separate ones, and the 6-step row costs 3. That is 40 runs for one line in 40, or about one extra run per usable line. The existing rows cost 27 runs for every eight usable lines, so the slow test grows by a moderate share.

The final count needs care. The test demands more than 1500 checked combinations, and if the new rows added to the same total, that demand would quietly become weaker. I therefore keep a count per row and apply the bound of 1500 to the first two rows together, which is the quantity it bounds today. I also require each row to have checked at least one puzzle, so a row can't silently do nothing. I don't set a higher floor for the new rows, because the exact number depends on how the collections are split into files.

The trace also has to change, since look-back and sequence alone no longer identify a run. I add the step count between them, giving 4/40/4123 for the default run, which is the same LOOKBACK/STEPS/SEQUENCE order that ParameterLists uses for its labels. std::pair disappears from the loop, so its header can go, and std::iota, which fills the consecutive limits, needs numeric. All the new grade comparisons follow from the documented contract of GradePuzzle, so they should hold for the program as it stands; a failure of one would point to a real disagreement between a grade from the run that serves the limits and that of a plain run at the same step count.

@@ -6,8 +6,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "batch/grading.h"
@@ -27,13 +27,36 @@
   return digits;
 }
 
-// One run at the most steps gives the grade of every lower step limit: on every fourth line of
-// every collection, each is the grade of a run of its own at that limit, with the default
-// parameters and, on every eighth, with a look-back of 1 and a short sequence.
+// The longest run of a sweep and the lower step limits read off it, tried on the first line of
+// each collection and on every `every`-th after it (a multiple of 4: the test reads no others).
+struct Sweep {
+  std::size_t every;
+  std::int32_t lookBack;
+  const char* sequence;
+  std::int32_t steps;
+  std::vector<std::int32_t> limits;
+  int checked = 0;  // puzzles worked
+};
+
+// Every lower step limit that can be read off a run of `steps`: from 5 to one below it.
+std::vector<std::int32_t> EveryLimitBelow(std::int32_t steps) {
+  std::vector<std::int32_t> limits(static_cast<std::size_t>(steps - 5));
+  std::iota(limits.begin(), limits.end(), 5);
+  return limits;
+}
+
+// One run at the most steps gives its own grade and that of every lower step limit: each is the
+// grade of a run of its own at that limit. Runs of 100 steps are read at a spread of limits, on
+// every fourth line of every collection with the default look-back and sequence and on every
+// eighth with a look-back of 1 and a short sequence; on every fortieth, runs of the default 40
+// steps and of 6, the fewest with a lower limit, are read at every limit below them.
 TEST(StepLimitsCollectionsTest, LowerStepLimitsAreReadOffTheLongestRun) {
   SKIP_WITHOUT_COLLECTIONS();
-  const std::vector<std::int32_t> limits = {5, 7, 10, 25, 40, 70, 99};
-  int checked = 0;
+  const std::vector<std::int32_t> spread = {5, 7, 10, 25, 40, 70, 99};
+  std::vector<Sweep> sweeps = {{4, 4, "4123", 100, spread},
+                               {8, 1, "21", 100, spread},
+                               {40, 4, "4123", 40, EveryLimitBelow(40)},
+                               {40, 1, "21", 6, EveryLimitBelow(6)}};
   for (const auto& entry : fs::directory_iterator(testing::CorpusDir())) {
     if (entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path());
@@ -49,19 +72,22 @@
             static_cast<std::int8_t>(cell == '.' || !valid ? 0 : cell - '0');
       }
       if (!valid) continue;
-      for (const auto& [lookBack, sequence] : {std::pair{4, "4123"}, std::pair{1, "21"}}) {
-        if (lookBack == 1 && taken % 8 != 1) continue;
+      for (auto& [every, lookBack, sequence, steps, limits, checked] : sweeps) {
+        if ((taken - 1) % every != 0) continue;
         SCOPED_TRACE(entry.path().filename().string() + ": " + line.substr(0, 81) + " " +
-                     std::to_string(lookBack) + "/" + sequence);
+                     std::to_string(lookBack) + "/" + std::to_string(steps) + "/" + sequence);
         RunParameters parameters;
         parameters.lookBack = lookBack;
         parameters.sequence = sequence;
-        parameters.steps = 100;
+        parameters.steps = steps;
         PuzzleState longest = StateFor(start, parameters);
         std::vector<Grade> shorter(limits.size());
         const Grade grade = GradePuzzle(longest, limits, shorter);
         PuzzleState alone = StateFor(start, parameters);
-        EXPECT_EQ(GradePuzzle(alone).summary, grade.summary);
+        const Grade plain = GradePuzzle(alone);
+        EXPECT_EQ(grade.summary, plain.summary);
+        EXPECT_EQ(grade.empty, plain.empty);
+        EXPECT_EQ(Digits(grade.final), Digits(plain.final));
         for (std::size_t k = 0; k < limits.size(); ++k) {
           parameters.steps = limits[k];
           PuzzleState own = StateFor(start, parameters);
@@ -74,7 +100,10 @@
       }
     }
   }
-  EXPECT_GT(checked, 1500);
+  EXPECT_GT(sweeps[0].checked + sweeps[1].checked, 1500);
+  for (const Sweep& sweep : sweeps) {
+    EXPECT_GT(sweep.checked, 0) << sweep.lookBack << "/" << sweep.steps << "/" << sweep.sequence;
+  }
 }
 
 }  // namespace
